The rules that pick a JPEG's colour space are repeated across the header code. The mapping of one component to grey and three to YCbCr is written out both in `get_app0` and in the fallback of `get_sof`. The rule that an unknown Adobe result leaves the current space alone appears in both `get_sof` and `get_app14`. The fallback also has a separate test for ids 1, 2, 3 that gives the same answer as its final else. Please state each of these rules once, so that they cannot drift apart. The colour space chosen for any file must stay the same.

The colour space of a frame is settled from three sources: a JFIF segment, an Adobe segment, and a fallback based on the component count and the component ids. Each of them writes `st->colorSpace` directly, and the conditions around those writes are repeated. `get_app0` maps a count of 1 to `JCS_GRAY` and a count of 3 to `JCS_YCBCR`. The fallback in `get_sof` contains the same mapping again, mixed with the RGB and CMYK cases. `get_sof` and `get_app14` both call `adobe_space` and then run the same two-line sequence, which stores the result only when it is not `JCS_UNKNOWN`.

The fallback is also harder to read than its result deserves. For three components it first compares the ids with 1, 2, 3 and picks `JCS_YCBCR`. It then compares them with `'R'`, `'G'`, `'B'` and picks `JCS_RGB`, and for anything else it picks `JCS_YCBCR` again. The first test therefore decides nothing, because a frame with ids 1, 2, 3 would reach the last branch and get the same value. The only ids that matter are the three letters, and the code should say so.

I want three small helpers next to `adobe_space`. `jfif_space` maps a component count to a space and returns `JCS_UNKNOWN` for counts other than 1 and 3. `default_space` handles the fallback: RGB ids first, then four components as CMYK, and every other count through `jfif_space`. `apply_space` stores a space unless it is `JCS_UNKNOWN`. The first two are plain functions of their arguments, like `adobe_space`, so the rules can be read without following the decoder state. Only `apply_space` writes to the state.

A tempting shortcut is to let `get_app0` use the whole fallback rule instead of just the count mapping. That would change results. When a JFIF segment is handled while `numComponents` is already 3, the present code sets `JCS_YCBCR` without looking at the ids. With ids `'R'`, `'G'`, `'B'`, the fallback rule would give `JCS_RGB` instead. Keeping `jfif_space` separate and building `default_space` on top of it shares the common part and leaves that difference intact.

Another option is to drop the Adobe handling from `get_app14` and leave it all to `get_sof`, since `adobeSeen` and `adobeTransform` are recorded anyway. I do not do that, because `get_app14` also updates the space when the component count is already known, and a segment that arrives after the frame header would lose its effect. Both calls stay where they are, and only the store-unless-unknown step becomes shared. The order of the sources also stays: in `get_sof` the Adobe result is applied first, and the fallback runs only if the space is still `JCS_UNKNOWN`.

Take a three-component frame with ids 82, 71, 66, which are the letters R, G and B, and no segment that gave a space. Today the comparison with 1, 2, 3 fails, the comparison with the letters succeeds, and `colorSpace` becomes `JCS_RGB`, which is 2. With the helpers, the first condition of `default_space` holds and returns the same 2. For ids 1, 2, 3, the present code stops at its first comparison with `JCS_YCBCR`, which is 3. The new code fails the letter test, is not a count of 4, and gets 3 from `jfif_space`.

The odd count is 2. Today none of the branches for 1, 3 or 4 matches, so `colorSpace` keeps `JCS_UNKNOWN`. In the new form, `default_space` falls through to `jfif_space`, which returns `JCS_UNKNOWN`, and storing that value over itself changes nothing. Because the assignment in `get_sof` is already guarded by the test for `JCS_UNKNOWN`, it can be a direct store and does not need `apply_space`.

One detail in `default_space` needs care: it reads three entries of the component array. The count comparison comes first in the `&&` chain, so the ids are read only when there are three components, just as in the present code. A greyscale frame never touches the second or third entry. I pass the array and the count explicitly, so the helper relies on the same `count` that `get_sof` uses for the Adobe lookup.

Nothing changes for callers. The decoder and its tests call `get_sof` with the state and check its return value, and the signatures, return values and error texts of the three routines are not involved here. The helpers belong with the other file-local functions, since no other source needs them. The comment above the Adobe step in `get_sof` remains true, and the explanation of the fallback moves to `default_space`, where the rule now lives.

A test should pin down the results rather than the helpers. Frames without segments are worth checking with one component, with three components under ids 1, 2, 3, under the RGB letters and under some other ids, and with two and four components. Beyond those, a JFIF segment after a three-component frame header with RGB ids should still give `JCS_YCBCR`. An Adobe segment whose combination says nothing should leave an already chosen space untouched. These cases cover each rule and the one place where two similar rules must stay different.

@@ -20,6 +20,32 @@
 void skip_rest(jpeg_state *st, uint32_t length) {
     if (length > 2)
         st->in.skip(length - 2);
+}
+
+// Colour space that JFIF gives a component count; JCS_UNKNOWN for the counts
+// it does not cover.
+uint32_t jfif_space(int components) {
+    if (components == 1)
+        return JCS_GRAY;
+    if (components == 3)
+        return JCS_YCBCR;
+    return JCS_UNKNOWN;
+}
+
+// Colour space of a frame when no segment gave one: the ids R,G,B mean RGB,
+// 4 components are CMYK, and any other frame follows the JFIF rule.
+uint32_t default_space(jpeg_component *const *comp, int components) {
+    if (components == 3 && comp[0]->id == 'R' && comp[1]->id == 'G' && comp[2]->id == 'B')
+        return JCS_RGB;
+    if (components == 4)
+        return JCS_CMYK;
+    return jfif_space(components);
+}
+
+// Stores the colour space a segment implies; JCS_UNKNOWN keeps the current one.
+void apply_space(jpeg_state *st, uint32_t space) {
+    if (space != JCS_UNKNOWN)
+        st->colorSpace = space;
 }
 
 // Colour space implied by an Adobe transform and a component count; 0 when
@@ -156,28 +182,10 @@
 
     // An Adobe segment decides wherever it stood before the scan; one that
     // came before the frame header could not see the component count.
-    if (st->adobeSeen) {
-        uint32_t space = adobe_space(st->adobeTransform, count);
-        if (space != JCS_UNKNOWN)
-            st->colorSpace = space;
-    }
-    // Fallback when no segment gave a space: 3 components with ids 1,2,3 or any ids other than
-    // R,G,B are YCbCr; 4 components are CMYK; any other count stays unknown.
-    if (st->colorSpace == JCS_UNKNOWN) {
-        if (count == 1) {
-            st->colorSpace = JCS_GRAY;
-        } else if (count == 3) {
-            const int a = st->comp[0]->id, b = st->comp[1]->id, c = st->comp[2]->id;
-            if (a == 1 && b == 2 && c == 3)
-                st->colorSpace = JCS_YCBCR;
-            else if (a == 'R' && b == 'G' && c == 'B')
-                st->colorSpace = JCS_RGB;
-            else
-                st->colorSpace = JCS_YCBCR;
-        } else if (count == 4) {
-            st->colorSpace = JCS_CMYK;
-        }
-    }
+    if (st->adobeSeen)
+        apply_space(st, adobe_space(st->adobeTransform, count));
+    if (st->colorSpace == JCS_UNKNOWN)
+        st->colorSpace = default_space(st->comp, count);
     return 1;
 }
 
@@ -418,10 +426,7 @@
         st->densityUnit = payload[7];
         st->xDensity = load_u16be(payload + 8);
         st->yDensity = load_u16be(payload + 10);
-        if (st->numComponents == 1)
-            st->colorSpace = JCS_GRAY;
-        else if (st->numComponents == 3)
-            st->colorSpace = JCS_YCBCR;
+        apply_space(st, jfif_space(st->numComponents));
     }
     skip_rest(st, length);
     return 1;
@@ -435,9 +440,7 @@
     if (length >= 2 + 12 && st->in.has(12) && memcmp(payload, "Adobe", 5) == 0) {
         st->adobeSeen = true;
         st->adobeTransform = payload[11];
-        uint32_t space = adobe_space(st->adobeTransform, st->numComponents);
-        if (space != JCS_UNKNOWN)
-            st->colorSpace = space;
+        apply_space(st, adobe_space(st->adobeTransform, st->numComponents));
     }
     skip_rest(st, length);
     return 1;
